The card dump tests check dumps that load, but not dumps the reader must refuse. A reader that accepted an overlong line, let a block run past 0xFFFF or wrote half a faulty dump into the card buffer would still pass.

Please cover the refusals: no data line, an unknown format, a token that is not hexadecimal, a line over 256 bytes, and a block past the end of the address range. Check the result code each time, and that an error is shown while the external EEPROM contents and file labels keep what they had.

The checks around the card dump reader are about success. They assert that OpenFile returns true and then compare a few cells of EepBuf. That pins down address decoding well, but it says nothing about the limits of the reader. If the reader stopped rejecting bad input, these assertions would stay green, because none of them supplies a bad dump.

The program already states what should happen. The reader has separate result codes for an unknown format, an illegal character, a missing data line, an overlong line and a block outside the address range, and OpenFile promises that on failure the error has been shown and no buffer, grid or label has changed. LastLoad keeps the result whether the file loaded or not. So I can test the refusals through the public interface, without touching the reader, and every expectation rests on a documented promise.

The best place to begin is the full.crd case, because it already sits on two limits at once. Its line has five leading bytes and 251 data bytes, which makes exactly 256 bytes. The block starts at 0xFF05, so its last byte lands on 0xFF05 + 250 = 0xFFFF. The present lines confirm that this loads, with 1 in the first cell and FB in the last, but a reader with no limit at all would give the same answer.

I put the two neighbouring inputs directly behind it. A line with 252 data bytes has 257 bytes in total and must give kCrdLineTooLong. I place that block at address 0, so that the address range cannot be the reason for the refusal. The second input keeps 251 data bytes but starts at 0xFF06, so the last byte would fall on 0x10000 and the result must be kCrdAddressRange. That line is still 256 bytes long, so its length is not the reason either. Each input breaks exactly one rule, and therefore the expected code does not depend on the order in which the reader applies its checks.

Every refusal needs the same surrounding checks, so I want one helper, refusal, instead of repeating them. It copies EepBuf and the recorded labels, clears the recorded errors, opens the dump for slot 3, and expects a false return, at least one error, an equal buffer and equal labels. It returns the result code, and the caller compares that code with the expected one. Comparing the whole buffer matters more than comparing a few cells, since a partly copied block could land anywhere. Clearing the errors first matters because one Bench serves several refusals, and an old message must not count for a new one.

The most valuable case is a fault behind a good line. The dump "C1 FF 00 40 01 55" followed by "C1 FF 00 41 01 5G" has a valid first line that would put 55 at 0x40, and a second line with a bad digit. I load 11 22 at 0x40 beforehand and expect 11 22 to be there afterwards, with kCrdIllegalChar as the result. A reader that wrote straight into the card buffer would leave 55 there. I do the same with a second line that puts two bytes at 0xFFFF. After the table, a valid dump with 33 at 0x41 must still load and leave FF at 0x40, which shows that a refusal does not block the next load and that the new load replaces the earlier one completely.

For the unknown format I use the built-in layout table as well. Changing the first character of each row to E turns 01 or C1 into E1, a first byte that none of the rows uses. Today each row proves only that its layout accepts its own dump; with the changed byte it also proves that this byte is really compared. I check here that the shown error contains "Unknown CRD-Format!", because that text is documented for this code. For the other codes I only require that some error appears, since their wording is not something I should guess at.

The layout file test has a related gap. It loads the AA BB dump with a layout file present, but it never shows that the file is what makes the dump readable. I set CrdPath first and expect the dump to be refused while neither layout file has been written. Then the file in the user data folder is written and the same bytes load. At the end, two data bytes at 0xFFFF through the custom layout must give kCrdAddressRange, so the range rule also holds for a layout that comes from a file. FF FF is the same address in either byte order, which keeps that case simple.

I considered asserting the line counter after a failure and the exact number of errors shown. I leave both out, because their precise values are probably an implementation detail and the documented contract does not fix them. A failing test there would say little about whether the dump was handled correctly.

The existing checks all stay. Only the comment above full.crd has to be split, because its remark about long tokens belongs to the long.crd case, which now follows the two refusals. No new include is needed, since the recorders, the buffers and the result codes already come with the header that these tests use.

@@ -6,6 +6,19 @@
 
 namespace kelvano::test {
 namespace {
+
+// Opens a dump that must be refused: an error is shown, and the external EEPROM and the file
+// labels keep what they had. Returns the result code of the load.
+int refusal(Bench& b, const QByteArray& dump) {
+    const TBufArray before = b.devices.EepBuf;
+    const QStringList labels = b.view.labels;
+    b.host.errors.clear();
+    EXPECT_FALSE(b.io.OpenFile(b.write("refused.crd", dump), 3));
+    EXPECT_FALSE(b.host.errors.isEmpty());
+    EXPECT_TRUE(b.devices.EepBuf == before);
+    EXPECT_TRUE(b.view.labels == labels);
+    return b.io.LastLoad().result;
+}
 
 TEST(CardDump, RecognisesTheLayoutFromTheFirstDataLine) {
     Bench b(26);
@@ -32,10 +45,13 @@
     ASSERT_TRUE(b.io.OpenFile(b.write("l6.crd", "c1 ff 00 10 02 ab cd\rc1 ff\r"), 3));
     EXPECT_EQ(cells(b.devices.EepBuf, {0x10, 0x11}), "AB CD");
 
-    // 256 bytes on a line, ending on the image's last byte, are fine; long tokens keep
-    // their low eight bits.
+    // 256 bytes on a line, ending on the image's last byte, are fine.
     ASSERT_TRUE(b.io.OpenFile(b.write("full.crd", crdLine("C1 FF FF 05 00", 251, 1) + "\n"), 3));
     EXPECT_EQ(cells(b.devices.EepBuf, {0xFF05, 0xFFFF}), "1 FB");
+    // One byte more on the line, or the same block one address higher, is refused.
+    EXPECT_EQ(refusal(b, crdLine("C1 FF 00 00 00", 252, 1) + "\n"), kCrdLineTooLong);
+    EXPECT_EQ(refusal(b, crdLine("C1 FF FF 06 00", 251, 1) + "\n"), kCrdAddressRange);
+    // Long tokens keep their low eight bits.
     ASSERT_TRUE(b.io.OpenFile(b.write("long.crd", "C1 FF 00 00 00 000000000000041\n"), 3));
     EXPECT_EQ(b.devices.EepBuf[0], 0x41);
 }
@@ -61,7 +77,36 @@
         EXPECT_EQ(cells(b.devices.EepBuf, {r.address - 1, r.address, r.address + 1, r.address + 2}),
                   r.cells)
             << r.line;
+        // With E1 as its first byte the same line fits no layout.
+        QByteArray other(r.line);
+        other[0] = 'E';
+        EXPECT_EQ(refusal(b, other + "\r\n"), kCrdUnknownFormat) << r.line;
+        EXPECT_TRUE(b.host.errors.join(' ').contains("Unknown CRD-Format!")) << r.line;
     }
+}
+
+// Each fault has its own result code. It may stand behind a good line: nothing of that line
+// reaches the card either.
+TEST(CardDumpRefusals, RefusedDumpLeavesTheEarlierLoadInPlace) {
+    const struct {
+        const char* dump;
+        int code;
+    } rows[] = {
+        {"/ a comment alone\n\n", kCrdNoData},
+        {"99 99 99 02 00 00 EE\n", kCrdUnknownFormat},
+        {"C1 FF 00 40 01 5G\n", kCrdIllegalChar},
+        {"C1 FF 00 40 01 55\nC1 FF 00 41 01 5G\n", kCrdIllegalChar},
+        {"C1 FF 00 40 01 55\nC1 FF FF FF 02 66 77\n", kCrdAddressRange},
+    };
+    Bench b(26);
+    ASSERT_TRUE(b.io.OpenFile(b.write("good.crd", "C1 FF 00 40 02 11 22\n"), 3));
+    for (const auto& r : rows) {
+        EXPECT_EQ(refusal(b, r.dump), r.code) << r.dump;
+        EXPECT_EQ(cells(b.devices.EepBuf, {0x40, 0x41, 0xFFFF}), "11 22 FF") << r.dump;
+    }
+    // The next good dump loads as usual and replaces the earlier one.
+    ASSERT_TRUE(b.io.OpenFile(b.write("next.crd", "C1 FF 00 41 01 33\n"), 3));
+    EXPECT_EQ(cells(b.devices.EepBuf, {0x40, 0x41}), "FF 33");
 }
 
 // An installed program has no layout file beside it: the one in the user's data folder
@@ -72,8 +117,10 @@
     QDir(b.dir.path()).mkpath("bin");
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", b.path("data").toLocal8Bit());
+    b.io.CrdPath = b.path("bin/kelvano.crd");
+    // Without a layout file in either place the dump is unknown.
+    EXPECT_EQ(refusal(b, "AA BB 12 34 01 02\r\n"), kCrdUnknownFormat);
     b.write("data/kelvano/kelvano.crd", "aa bb HI LO\r\n");
-    b.io.CrdPath = b.path("bin/kelvano.crd");
     ASSERT_TRUE(b.io.OpenFile(b.write("custom.crd", "AA BB 12 34 01 02\r\n"), 3));
     EXPECT_EQ(cells(b.devices.EepBuf, {0x1234, 0x1235}), "1 2");
 
@@ -87,6 +134,8 @@
     // built-in layout 6 reads this dump.
     ASSERT_TRUE(b.io.OpenFile(b.write("six.crd", "C1 FF 00 20 01 77\r\n"), 3));
     EXPECT_EQ(b.devices.EepBuf[0x20], 0x77);
+    // The end of the address range holds for a layout from the file too.
+    EXPECT_EQ(refusal(b, "AA BB FF FF 01 02\r\n"), kCrdAddressRange);
 }
 
 }  // namespace
